When a close is asked from the terminal, the Morvane window may give no sign of it. If the window is minimised, the close's questions come up over a window that is out of sight. A dialog hidden along with that window keeps the close from beginning at all. If a message box of the user's is open, the close waits for its answer, and nothing on screen points to that box.

Bring a minimised window back when unsaved work is to be asked about or a hidden dialog holds it, and minimise it again if that close is refused. Draw attention to a waiting message box once, without repeating.

beginNow is where a close from the channel meets the main window. When the window is enabled, it sends WM_SYSCOMMAND with SC_CLOSE and returns. Otherwise it asks closeDialogHolding for the dialog in the way, dismisses it unless it is a message box in a close that asks, and sets a timer to look again after kBeginLookMs, which is 100 ms. At no point does it consider whether the user can see any of this, although the person who pressed Ctrl+C is sitting at a terminal and not at Morvane's window.

There are three blind spots. First, an enabled but minimised window gets SC_CLOSE just as a visible one does, so a question box comes up for an owner that is out of sight. Second, a dialog owned by a minimised window is hidden by Windows, while closeDialogHolding answers only dialogs that are visible and enabled. It then returns null, nothing is dismissed, and the timer is set again every 100 ms without any progress. This affects a close without asking as well, because the same lookup precedes its dismissal. Third, a user's message box is rightly left alone, but the wait for it is silent.

For the minimised window I want a small raiseMain that does nothing unless IsIconic is true, and otherwise restores the window and remembers that in g_raised. SW_RESTORE is the right command, because it brings the window back to its earlier size or to maximised, whichever it was. Restoring also shows the owned dialogs again, so the next look finds the holder and treats it by the existing rules. That is simpler than teaching beginNow to hunt for hidden dialogs and dismiss them unseen, which for a message box would also override the rule that the answer belongs to the user.

The window should not pop up for a close that has nothing to ask, since it would appear only to vanish. In the enabled case I therefore raise it only when the phase is closePhaseAsking, the window is iconic, and losses() is non-zero. The quit query probably asks in just those cases, but that has to be checked against its code. I test IsIconic before losses(), so a window that is not minimised costs nothing more than today. A close without asking with an enabled window stays minimised and simply leaves.

For the waiting message box, flashing fits better than forcing the box to the foreground: the user may be typing in the terminal, and stealing the focus could send a key to a button. The box gets its caption flashed. The taskbar button normally belongs to the main window and not to an owned box, so that part goes to g_main. I use a count of three flashes and not a continuous flash, because a finite one needs no code to stop it when the box is answered or the close becomes one without asking.

Since beginNow runs again every 100 ms during the wait, the flash must happen once per box. I keep the flashed handle in g_flashed and skip the call when the holder is the same. The handle is forgotten once the window takes input again, so a later box that happens to get the same handle value is flashed too.

If the close is refused, the window should go back to how the close found it. The refusal branch of appCloseQueryEnded is the place, and I do it after the "cancelled" report, so that the state and the report are complete before ShowWindow sends its messages. Only a window this close raised is minimised again; a close begun in the window leaves g_raised false and changes nothing. In appCloseQueryAnswered the session is about to end, so I only clear the two notes there and leave the window up. If they stayed set, a later refused close could minimise a window the user has been working in.

Take a minimised window with a changed bank and one Ctrl+C. Today SC_CLOSE is sent while IsIconic is still true, and after a Cancel the window is as minimised as before. With the new code the window is restored first, g_raised becomes true, the question appears over a visible window, and Cancel minimises it again and sets g_raised to false.

Now take an open message box that the user answers after about 250 ms. Today the looks at roughly 0, 100 and 200 ms each find the box and only set the timer again. With the new code the first look flashes the box and the taskbar button, the next two find g_flashed equal to the holder and do nothing more, and the look after the answer clears g_flashed and sends SC_CLOSE.

Tests should pin down that a minimised window with unsaved work is no longer iconic when the question shows, and is iconic again after Cancel. A minimised window with nothing to lose should stay iconic until it leaves. A file window hidden with its minimised owner should be dismissed and the close should begin, in the asking and the unasked phase alike. appCloseReset must clear both notes as well, so that one case does not leak into the next. The channel's reports keep their members and their order, so the supervisor needs no change.

@@ -12,6 +12,7 @@
 constexpr char kBeginMessageName[] = "Morvane close begins";
 constexpr UINT_PTR kBeginTimer = 0x4D43;  // (on the main window) the close looks at the window again
 constexpr UINT kBeginLookMs = 100;
+constexpr UINT kFlashes = 3;  // of a message box the close waits for
 
 enum Lost : unsigned { lostBank = 1, lostNewBank = 2, lostEdits = 4 };
 
@@ -29,6 +30,8 @@
 WNDPROC g_next = nullptr;  // the main window's procedure before this one
 UINT g_begin = 0;          // posted to the main window: the close begins
 bool g_posted = false;     // (on its way)
+bool g_raised = false;     // the close under way brought the minimised main window back
+HWND g_flashed = nullptr;  // the message box the close waits for, flashed already
 
 // What a close without asking leaves unsaved.
 unsigned losses() {
@@ -73,18 +76,54 @@
   post();
 }
 
+// Brings the main window back when it is minimised (its dialogs, hidden with it, show again too).
+void raiseMain() {
+  if (!IsIconic(g_main)) return;
+  g_raised = true;
+  ShowWindow(g_main, SW_RESTORE);
+}
+
+// The close was refused: the main window minimised again when the close had brought it back.
+void lowerMain() {
+  g_flashed = nullptr;
+  if (!g_raised) return;
+  g_raised = false;
+  ShowWindow(g_main, SW_MINIMIZE);
+}
+
+// Points the user to the message box the close waits for, once for each box: its caption flashes, and the
+// taskbar button, which is the main window's.
+void flashFor(HWND box) {
+  if (box == g_flashed) return;
+  g_flashed = box;
+  FLASHWINFO flash = {sizeof(FLASHWINFO), box, FLASHW_CAPTION, kFlashes, 0};
+  FlashWindowEx(&flash);
+  flash.hwnd = g_main;
+  flash.dwFlags = FLASHW_TRAY;
+  FlashWindowEx(&flash);
+}
+
 // The posted message has come (or the window is looked at again): the close box's command once the window
-// takes input; else the dialog holding it closed first, unless it is the user's message box.
+// takes input (brought back first when there is something to ask about); else the dialog holding it closed
+// first, unless it is the user's message box, which is flashed.
 void beginNow() {
   g_posted = false;
   KillTimer(g_main, kBeginTimer);
   if ((g_phase != closePhaseAsking && g_phase != closePhaseUnasked) || g_inQuery || !IsWindow(g_main)) return;
   if (IsWindowEnabled(g_main)) {
+    g_flashed = nullptr;
+    if (g_phase == closePhaseAsking && IsIconic(g_main) && losses()) raiseMain();
     SendMessageA(g_main, WM_SYSCOMMAND, SC_CLOSE, 0);
     return;
   }
-  if (HWND holder = closeDialogHolding())
-    if (g_phase == closePhaseUnasked || !closeDialogIsBox(holder)) closeDialogDismiss(holder);
+  if (HWND holder = closeDialogHolding()) {
+    if (g_phase == closePhaseUnasked || !closeDialogIsBox(holder))
+      closeDialogDismiss(holder);
+    else
+      flashFor(holder);
+  } else {
+    raiseMain();  // (minimised, it hides the dialog that holds it: the next look finds it)
+  }
   SetTimer(g_main, kBeginTimer, kBeginLookMs, nullptr);
 }
 
@@ -225,9 +264,12 @@
   g_signals = 0;
   g_unaskedLost = 0;
   closeChannelReport("cancelled", "\"cancels\":" + std::to_string(g_cancels));
+  lowerMain();
 }
 
 void appCloseQueryAnswered() {
+  g_raised = false;  // (the session ends: the window stays as it is)
+  g_flashed = nullptr;
   g_inQuery = false;
   g_phase = g_started ? closePhaseIdle : closePhaseStarting;
   g_signals = 0;
@@ -251,7 +293,8 @@
   if (g_main && g_next) SetWindowLongPtrA(g_main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_next));
   g_phase = closePhaseStarting;
   g_signals = g_cancels = g_unaskedLost = g_leftLost = 0;
-  g_started = g_up = g_inQuery = g_posted = false;
+  g_started = g_up = g_inQuery = g_posted = g_raised = false;
+  g_flashed = nullptr;
   g_main = nullptr;
   g_next = nullptr;
 }
